The dead-writer test lets one process follow the killed writer. That process makes a single print write, so trouble that only shows in a later write or a later process goes unseen. It also has no case for a writer killed at the last frame or the completion acknowledgement of a 600-byte write, or at the data frame, last frame or completion acknowledgement of a background print. Please cover those cases, and have two processes in turn print two blocks each after every kill. The printed text should be checked before the first of them starts and after each one finishes.

The test kills a writer at a chosen point and then starts one more process, called `next`. That process opens the printer, begins a transaction, writes 300 bytes of `y`, does a REMS read, ends and closes. The print log, filtered to `x` and `y`, must then equal `p.taken` times `x` followed by 300 times `y`. This is a sound check of the first write after a death, but it stops exactly there.

The driver's shared state is built to carry things from one write to the next. The slot keeps `owed_completions`, a count of completions the print unit still owes to writes that ended early, and `settle_statuses`, which a later transaction start has to clear. If such a count is wrong after a kill, the first write can still return 0 because it takes a completion that was meant for the dead writer. The mistake then surfaces one write later, or in the next process, and the present test has neither.

The second gap is in the table of kill points. `DriverChild writer(p.name)` passes the entry's name as the stopping point, and `PrintTo` shows the same name as the label of the case. One stopping point can therefore sensibly have one entry, because a second entry with the same name could not be told apart and would probably clash as a test name. That is why completion-ack exists only with a 100-byte foreground write, and why the only background entry is the one stopped at print-thread.

These missing variants are different situations for the driver. The existing 600-byte entries already show a write that goes out in several frames, so a kill at its completion acknowledgement comes after earlier frames have been exchanged, which a 100-byte write never has. In background mode the print thread is the one that reaches the point, while the caller has had its write returned or is waiting in `end`. The present background entry stops before any data is taken, with `taken` at 0, so a background print that dies with data in the printer is not tried.

I separate the label from the stopping point with an optional `stop` member at the end of `KillPoint`, read through `stop_at()`, which falls back to `name`. Making the stopping point a mandatory second member would be more uniform, but it would touch every existing entry only to repeat its name. With the default, the old entries keep their text and their meaning. The failure message "never reached" also uses `stop_at()`, since the point is what the reader has to look for in the driver.

For the processes that follow, I move the steps of `next` into a fixture function, `print_job`, and run it twice, each time with a fresh `DriverChild`. Writing the same steps out a second time in the test body would work too, but the two copies could drift apart. The job writes a block of `y` and a block of `z`, then does the REMS read, then ends and closes. I keep the read after the writes, as it is now, so the existing check that nothing of the dead process is taken for the REMS answer stays.

`print_job` uses `ASSERT_EQ` on the open, because nothing after it makes sense without a handle. A fatal failure inside a helper only returns from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a second process and a misleading mismatch in the printed text. `SCOPED_TRACE` adds which of the two processes was running, because both share the same lines.

The expected text now grows as the test goes on. It starts as `p.taken` times `x`, and each finished job adds 300 `y` and 300 `z`. Comparing after each job tells whether the first or the second process lost or repeated something. A single comparison at the end would only say that the total is wrong.

Take the existing completion-ack entry, which writes 100 bytes and has `taken` at 100. At present the final string is 100 `x` and 300 `y`, 400 characters in all. With two jobs the string is 100 characters before the first process, 700 after it and 1300 after the second. If the printer repeated the second process's first block, the last comparison would fail with 300 extra `y` at a known place, whereas today no such process exists.

Take the new completion-ack-background entry, which writes 600 bytes in mode 1 and then calls `end`. Its label is its own and its stopping point is completion-ack, so the child stops when the completion has been read and not acknowledged. The printer then has 600 `x`. After the first job the log must hold 1200 letters, and after the second 1800. The new data-frame-background entry has `taken` at 0, because its first frame is cut before the check value, so there the text starts empty.

The wait before the first process needs a sharper condition as well. It asks only that `print_backlog()` is 0, which is also true if the printer has not yet taken the dead writer's last bytes. I make it wait until the filtered log equals the expected `x` text too. This pins `taken` down as what the printer had at the kill, apart from anything a later process sends, and on failure it shows what was printed. `wait_for` allows its predicate to call accessors such as `print_log()`, so this is safe.

The filter itself becomes `printed`, and it has to let `z` through. Code-page commands of the starts also reach the print log, which is why it filters at all. The select commands the emulator documents use bytes such as `[` and `I`, none of them a `z`, and this test configures no code page. Block lengths come from one constant, `kBlock`, so the write call and the expected text cannot disagree.

One assumption remains to be checked when the tests run: that the data-frame, last-frame and completion-ack points are reached from the print thread as they are from a foreground write. It is probably so, since the thread prints through the same handle, and print-thread already shows that a stop inside that thread is seen by `call`. If a point were never reached, the assertion on "stopped" would say so by name. The slowest case prints at 1500 bytes a second, so a 300-byte block takes 0.2 seconds, the same wait per write as now.

@@ -3,9 +3,10 @@
 // line, the whole block out and not acknowledged, waiting for the completion, the
 // completion read and not acknowledged, a background print that has the link, and a poll
 // of the REMS unit whose status was read and not taken. This
-// process keeps the driver's shared block alive throughout. The next process must print:
-// its start and its write succeed, and the printer prints its data once, after whatever
-// of the killed write it had taken.
+// process keeps the driver's shared block alive throughout. Some points are met again in
+// a block of several frames and in a background print. The next process must print, and
+// so must the one after it: their starts and their writes succeed, and the printer prints
+// their data once, in order, after whatever of the killed write it had taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     bool busy;                       // the printer reports no room once the writer began
     size_t taken;                    // bytes of the killed write the printer has
     bool rems_status = false;        // a REMS status waits for the killed process's poll
+    const char* stop = nullptr;      // the driver's stopping point, when it is not `name`
+
+    const char* stop_at() const { return stop != nullptr ? stop : name; }
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
@@ -44,6 +48,38 @@
     void TearDown() override {
         prtlink::Process_Detach();
         ::unsetenv("PRT_TEST_TIME_SCALE");
+    }
+
+    static constexpr size_t kBlock = 300;  // bytes of each write of print_job
+
+    // The whole job of a process of its own: a start, a block of 'y' and one of 'z', a REMS
+    // exchange, the end. The second write shows a completion that the first one took
+    // although it belonged to the killed write.
+    static void print_job(const prt::test::DriverEnv& env) {
+        DriverChild child;
+        const std::string opened = child.call("open 1 3000");
+        ASSERT_EQ(reply_code(opened), 0) << opened << "\n" << env.trace_text(1);
+        const std::string handle = reply_handle(opened);
+        const int b = reply_code(child.call("begin " + handle + " 0"));
+        EXPECT_TRUE(b == 0 || b == static_cast<int>(PRT_POR_WITHOUT_STATUS))
+            << b << "\n" << env.trace_text(1);
+        for (const char fill : {'y', 'z'}) {
+            const std::string write = "write " + handle + " " + std::to_string(kBlock) + " " + fill;
+            EXPECT_EQ(reply_code(child.call(write)), 0) << write << "\n" << env.trace_text(1);
+        }
+        // Nothing the dead process left is taken for the answer of this REMS exchange.
+        EXPECT_EQ(reply_code(child.call("read " + handle + " 2")), 0) << env.trace_text(1);
+        EXPECT_EQ(reply_code(child.call("end " + handle)), 0);
+        EXPECT_EQ(reply_code(child.call("close " + handle)), 0);
+    }
+
+    // What the printer printed of the test's blocks, code-page commands of the starts aside.
+    static std::string printed(const prt::emu::Emulator& emu) {
+        std::string text;
+        for (const uint8_t c : emu.print_log()) {
+            if (c == 'x' || c == 'y' || c == 'z') text += static_cast<char>(c);
+        }
+        return text;
     }
 };
 
@@ -60,7 +96,7 @@
     ASSERT_TRUE(prtlink::Process_Attach());  // keeps the shared block while the others come and go
 
     {
-        DriverChild writer(p.name);
+        DriverChild writer(p.stop_at());
         const std::string opened = writer.call("open 1 0");
         ASSERT_EQ(reply_code(opened), 0) << opened;
         const std::string handle = reply_handle(opened);
@@ -75,34 +111,24 @@
             last = writer.call(call);
             if (last == "stopped") break;
         }
-        ASSERT_EQ(last, "stopped") << "never reached " << p.name << "\n" << env.trace_text(1);
+        ASSERT_EQ(last, "stopped") << "never reached " << p.stop_at() << "\n" << env.trace_text(1);
         writer.kill_hard();
     }
     emu.clear_faults();
     // The printer finishes printing what it has before the next process starts, so that
     // the completion it owes the dead writer is its answer to the next poll.
-    ASSERT_TRUE(emu.wait_for([&] { return emu.print_backlog() == 0; }, 10000));
+    std::string expected(p.taken, 'x');
+    ASSERT_TRUE(emu.wait_for(
+        [&] { return emu.print_backlog() == 0 && printed(emu) == expected; }, 10000))
+        << "printed of the killed write: " << printed(emu);
 
-    DriverChild next;
-    const std::string opened = next.call("open 1 3000");
-    ASSERT_EQ(reply_code(opened), 0) << opened << "\n" << env.trace_text(1);
-    const std::string handle = reply_handle(opened);
-    const int b = reply_code(next.call("begin " + handle + " 0"));
-    EXPECT_TRUE(b == 0 || b == static_cast<int>(PRT_POR_WITHOUT_STATUS)) << b << "\n"
-                                                                           << env.trace_text(1);
-    EXPECT_EQ(reply_code(next.call("write " + handle + " 300 y")), 0) << env.trace_text(1);
-    // Nothing the dead process left is taken for the answer of this process's REMS exchange.
-    EXPECT_EQ(reply_code(next.call("read " + handle + " 2")), 0) << env.trace_text(1);
-    EXPECT_EQ(reply_code(next.call("end " + handle)), 0);
-    EXPECT_EQ(reply_code(next.call("close " + handle)), 0);
-
-    // What the printer printed, code-page commands of the starts aside: the part of the
-    // killed write it had, then the next process's block, once.
-    std::string printed;
-    for (const uint8_t c : emu.print_log()) {
-        if (c == 'x' || c == 'y') printed += static_cast<char>(c);
+    // The part of the killed write the printer had, then the blocks of each process, once.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("process " + std::to_string(job) + " after the killed one");
+        ASSERT_NO_FATAL_FAILURE(print_job(env));
+        expected += std::string(kBlock, 'y') + std::string(kBlock, 'z');
+        EXPECT_EQ(printed(emu), expected);
     }
-    EXPECT_EQ(printed, std::string(p.taken, 'x') + std::string(300, 'y'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +144,17 @@
         KillPoint{"completion-ack", {"write H 100"}, 0, 0, false, 100},
         // The end waits for the print thread, stopped there with the link.
         KillPoint{"print-thread", {"write H 600", "end H"}, 1, 0, false, 0},
+        // The end of a block of several frames: the frames before it were acknowledged.
+        KillPoint{"last-frame-long", {"write H 600"}, 0, 0, false, 600, false, "last-frame"},
+        KillPoint{"completion-ack-long", {"write H 600"}, 0, 0, false, 600, false,
+                  "completion-ack"},
+        // The print thread is the one that stops, in the middle of its write.
+        KillPoint{"data-frame-background", {"write H 600", "end H"}, 1, 0, false, 0, false,
+                  "data-frame"},
+        KillPoint{"last-frame-background", {"write H 600", "end H"}, 1, 0, false, 600, false,
+                  "last-frame"},
+        KillPoint{"completion-ack-background", {"write H 600", "end H"}, 1, 0, false, 600, false,
+                  "completion-ack"},
         // Killed while polling the REMS unit (the first status call delivers what the start
         // left), with its status read and not taken: the
         // printer repeats that status to the REMS unit's next poll.
